When the silent backend reaches its record limit, it forgets the older half of the records, even those of plays that still sound. In a long headless run, background music that loops from the start loses its record, so a query for it finds nothing and its eventual stop is not recorded.

Making room should sacrifice finished plays first, oldest first, and give up a play that still sounds only when too few are finished. The record limit must still hold, and records must stay oldest first. Recent finished plays may therefore be forgotten slightly earlier than today.

When `records_` reaches `recordLimit_`, `Play` erases the first half of the vector and raises `firstSerial_` by the same number. Age is the only criterion, so the record of a loop that started early goes in the first trim, although its voice is still playing. From then on `RecordOf` returns null for that voice, because its serial is below `firstSerial_`. Whatever ends the voice later finds no record to write a reason and a frame into.

The loss falls on the plays that matter most in a long run. A short effect has normally been closed by the time it is trimmed, so its record is complete when it goes. A music loop is the opposite case: its record is old precisely because the play is still running. Tests already read `Last("BG")->end` without a null check, which works only while that record is kept.

I want the trim to choose by state first and by age second. `PlayRecord` already carries what I need: `end` is `VoiceEnd::Playing` until the play is closed. `Play` also closes a restarted voice's record before it makes room, so the superseded play counts as finished by the time the trim looks at it. No new bookkeeping is necessary, and the choice fits in a local helper that takes the vector and the number of records to forget.

The simplest variant would spare the playing records in the older half and erase the rest of that half. I prefer to forget exactly half of all records every time. With the simple variant, a trim that meets many playing records frees little room, so the next trim follows soon, and if the whole older half is playing it frees none and the vector grows past the limit. With a fixed count the limit holds and a trim stays rare. If too few plays are finished, the helper takes the remainder from the oldest playing ones, so those can still lose their records in that case.

Sparing some records has a consequence for `RecordOf`. Today it computes a position as `v.serial - firstSerial_`, which is right only while the serials in `records_` are consecutive. Once an old loop survives and its neighbours do not, there are gaps, and the subtraction could give a wrong record or none. The compaction keeps the order, so the serials still ascend and `std::lower_bound` finds the right one. The result must then be compared for equality, because the search lands on the next larger serial when the wanted one is gone. `firstSerial_` remains the serial of the first record and still rejects older voices early. It is now read from `records_.front()`, which exists because the limit is at least 2 and only half of the records go.

Take a limit of 4, with serial 0 a playing loop and serials 1, 2 and 3 finished. The next play currently erases 0 and 1, leaving 2, 3 and the new 4, with `firstSerial_` at 2. Stopping the loop then finds no record. With the new rule 1 and 2 go, leaving 0, 3 and 4, with `firstSerial_` at 0, and the stop is written into record 0. The old subtraction would look for serial 3 at position 3 of three records and report it forgotten, which is why the lookup has to change together with the trim.

If all four plays are still sounding instead, none is finished, so serials 0 and 1 are forgotten, exactly as now. The outcome is also unchanged when the whole older half is finished. A caller can notice a difference only when a playing record sits in that half: it survives, and a newer finished record goes in its place, so a count of a short sound may drop a little earlier.

A test should use a small limit, start a loop on one voice and play short sounds on another until a trim happens. It should check that the loop's record is still found, that stopping the loop sets `end` and `stopFrame` on that record and on no other, and that the number of records never exceeds the limit. A second case with every voice looping should pin down the fallback.

@@ -2,12 +2,14 @@
  * Imitates an audio device with a clock and keeps a record of each play. Play computes when a
  * voice will end, Advance moves the clock and ends voices that are due, and End closes the
  * matching record with a reason and a frame. Voices refer to records by serial number, not by
- * position, because old records are discarded while voices may still be playing.
+ * position, because old records are discarded while voices may still be playing. Plays that are
+ * over are discarded first, so that music looping through a long run keeps its record.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +17,27 @@
 // A clip's end is compared with the clock in double; frames of 1/60 s add up with rounding
 // error, so a sound of exactly six frames must not last seven.
 constexpr double kClockSlack = 1e-9;
+
+// Forgets `count` records, at most as many as there are: the oldest plays that are over and, only
+// when those are too few, the oldest that still sound. The rest keep their order, so serials still
+// ascend.
+void ForgetRecords(std::vector<PlayRecord>& records, size_t count) {
+  const size_t over = static_cast<size_t>(std::count_if(
+      records.begin(), records.end(), [](const PlayRecord& r) { return r.end != VoiceEnd::Playing; }));
+  size_t dropOver = std::min(count, over);
+  size_t dropPlaying = count - dropOver;
+  auto kept = records.begin();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    size_t& left = it->end == VoiceEnd::Playing ? dropPlaying : dropOver;
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  records.erase(kept, records.end());
+}
 }  // namespace
 
 // At least 2, because Play makes room by dropping half of the records: with a limit of 1, half
@@ -30,10 +53,13 @@
 }
 
 PlayRecord* SilentAudioBackend::RecordOf(const Voice& v) {
-  // records_[0] has serial firstSerial_, so with firstSerial_ 128 the voice's serial 130 is at
-  // position 2. Testing for smaller serials first keeps the subtraction from going below zero.
-  if (v.serial < firstSerial_ || v.serial - firstSerial_ >= records_.size()) return nullptr;  // forgotten
-  return &records_[v.serial - firstSerial_];
+  if (v.serial < firstSerial_) return nullptr;  // forgotten
+  // Serials ascend but can have gaps, such as 0, 130, 131 when play 0 is a loop that outlived a
+  // trim, so the position has to be searched for.
+  const auto it = std::lower_bound(records_.begin(), records_.end(), v.serial,
+                                   [](const PlayRecord& r, uint64_t serial) { return r.serial < serial; });
+  if (it == records_.end() || it->serial != v.serial) return nullptr;  // forgotten
+  return &*it;
 }
 
 // The voice stops even when its record has been forgotten.
@@ -53,11 +79,10 @@
   if (v.playing) End(v, VoiceEnd::Restarted, start.frame);
 
   if (records_.size() >= recordLimit_) {
-    // Forget the older half at once: a shift per play would cost a copy of every record.
-    const size_t drop = records_.size() / 2;
-    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(drop));
-    // Moves with the erase so that serials still find their records.
-    firstSerial_ += drop;
+    // Forget half of them at once: a shift per play would cost a move of every record.
+    ForgetRecords(records_, records_.size() / 2);
+    // With a limit of at least 2, half of the records always leaves one to read this from.
+    firstSerial_ = records_.front().serial;
   }
   PlayRecord& r = records_.emplace_back();
   r.serial = nextSerial_++;
